The "Create Order" tests on the orders page look only at how things end up. The row where the server says "OK" passes as soon as the editor's address appears, even if the page went there without waiting for the server. The test of the disabled button relies on a fixed 200 ms delay and does not notice a button that comes back before the answer. While the check is unanswered, the tests should require that the list stays on show and the button stays disabled. Once the answer is in, a further click should start a new check.

The purpose of createOrderAsksTheServerFirst is in its name, but the row with an empty bar does not establish it. The test registers the answer for checkPath, clicks the create button and then waits with QTRY_COMPARE until the router's location is "/home/orders/create". That comparison is about the final place only. Whether the page got there because of the answer, or went there at the click, makes no difference to it, and the branch returns straight afterwards.

Take a page that opens the editor in the click handler and sends the check on the side. With the present lines the location becomes "/home/orders/create", the bar is empty, and the row passes. What I want is a moment when the server has the check and the page has no answer, and a look at the page in that moment. Then the same faulty page shows "/home/orders/create" where "/home/orders" is expected, and the row fails. A page that never asks fails too, because no check arrives to be kept back.

createOrderWaitsForItsCheck has the same weakness in another form. It sets delayMs to 200, verifies that the button is disabled directly after the click, clicks again and waits for the button to become enabled. QTRY_VERIFY is content with the first moment at which the button is enabled. If the page gives the button back when the server has received the request but is still sitting out its 200 ms, the wait succeeds early, the number of recorded requests is 1, and the test passes although the button did not wait for its answer.

I could lengthen the delay and add a check in the middle, but that keeps the test dependent on the clock: a slow machine can use up the delay before the check runs, and a longer one costs time in each run. FakeServer already offers something better. A FakeAnswer with held set is kept back until releaseHeld() is called, and heldCount() says how many answers are waiting. The test then decides when the answer goes out, and the state before it can be examined without guessing at durations.

In the data-driven test I set held on the fetched answer, so that the refusing rows go through the same pause as the "OK" row. Once heldCount() is 1, the location must still be "/home/orders", the OrdersPage must still be the content on show, and the expected text must not be in the bars yet. For the row with an empty bar this last check asks for an empty text among the bars, which says little, but the location check is the one that matters there. After releaseHeld() the existing expectations run as before.

In the waiting test the check directly after the click stays, because it pins that the button is disabled within the click itself. A second look comes when heldCount() reaches 1, and only then is the "No" answer released. After the button has come back and exactly one request is counted, I click once more and expect a second held answer and two requests in all. That shows that the enabled button really works again, and does not merely look enabled. The second answer is released too, and the button has to return after it as well.

Holding answers brings one new risk, because _server is shared by the test functions. If a check fails between the arrival of the request and its release, the function returns and the held answer stays in the server. The next data row would then count that answer as its own and fail for a reason that lies outside it. A cleanup() slot, which Qt Test calls after each test function and each data row, releases whatever is left. When nothing is held it should have nothing to do, so the other tests are probably unaffected.

These checks rest on two things that I take from the server's declared contract: releaseHeld() sends the answers kept so far, and it presumably empties the list, so that heldCount() starts again from 0. After the "OK" answer I deliberately do not touch the create pointer, since the navigation may well destroy the page that owns the button. Nothing in the page itself has to change; only what the tests demand of it becomes stricter.

@@ -115,6 +115,11 @@
         QVERIFY(_server.start());
         Localization::instance().init(nullptr, QStringLiteral("en"));
     }
+
+    // Qt Test runs this after each test function and each data row. A check that fails while the
+    // server keeps an answer back would leave that answer in the shared server, and the next row
+    // would count it as its own.
+    void cleanup() { _server.releaseHeld(); }
 
     void routeValuesGoToTheSearchAndThePage() {
         OrdersScreen screen(_server);
@@ -355,10 +360,20 @@
         QFETCH(QString, bar);
         OrdersScreen screen(_server);
         OrdersPage *page = screen.open();
+        // The server keeps the answer back until told, so what the page does before it knows the
+        // outcome can be told from what it does afterwards.
+        answer.held = true;
         _server.on("GET", checkPath, answer);
         QToolButton *create = page->searchBar()->createButton();
         QVERIFY(create);
         QTest::mouseClick(create, Qt::LeftButton);
+        // The check has arrived and is unanswered: the list is still on show, also in the row
+        // whose answer opens the editor.
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QCOMPARE(screen.router()->location(), QStringLiteral("/home/orders"));
+        QVERIFY(screen.content<OrdersPage>());
+        QVERIFY(!screen.bars().contains(bar));
+        _server.releaseHeld();
         if (bar.isEmpty()) {
             QTRY_COMPARE(screen.router()->location(), QStringLiteral("/home/orders/create"));
             return;
@@ -374,17 +389,28 @@
     void createOrderWaitsForItsCheck() {
         OrdersScreen screen(_server);
         OrdersPage *page = screen.open();
-        // The delay keeps the check open long enough to look at the button and press it a second
-        // time.
-        _server.on("GET", checkPath, FakeAnswer{.status = 200, .body = R"("No")", .delayMs = 200});
+        // The answer is kept back until the test releases it, so the check stays open while the
+        // test looks at the button and presses it a second time, however slow the machine is.
+        _server.on("GET", checkPath, FakeAnswer{.status = 200, .body = R"("No")", .held = true});
         QToolButton *create = page->searchBar()->createButton();
         QTest::mouseClick(create, Qt::LeftButton);
         // Checked without waiting: the button has to be disabled within the click itself, or a
         // fast second click would send another check.
         QVERIFY(!create->isEnabled());
         QTest::mouseClick(create, Qt::LeftButton);
+        // Still disabled once the server has the check: the answer gives the button back, not the
+        // sending of the request.
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QVERIFY(!create->isEnabled());
+        _server.releaseHeld();
         QTRY_VERIFY(create->isEnabled());
         QCOMPARE(_server.requestsTo("GET", checkPath).size(), 1);
+        // The button does not only look enabled: the next click sends a check of its own.
+        QTest::mouseClick(create, Qt::LeftButton);
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QCOMPARE(_server.requestsTo("GET", checkPath).size(), 2);
+        _server.releaseHeld();
+        QTRY_VERIFY(create->isEnabled());
     }
 
     void cancelAsksFirstAndReportsTheOutcome_data() {
